The plugin tests leave several documented answers unchecked. A wrong answer there would reach the application unnoticed. Please cover:
- stopping authentication;
- a missing microphone, on its own and within a mixed permission request;
- the primary screen's visible area, the cursor position and the identity of each listed display;
- a link that the desktop fails to open;
- opening a PDF from the program's own folder, with and without a viewer, and the refusal of other or missing files;
- a window's visibility, and leaving the maximized and minimized states.

No existing check may be weakened, and the tests must not touch the user's own cache.

The plugin headers state, method by method, what each channel answers, and these tests are the natural place to hold the plugins to those statements. Some of the documented answers are not pinned down. The clearest example in the present lines is the screens test: it compares the geometry and name of the primary display with Qt, but for allDisplays() it compares only the number of entries. I want to close such gaps in one go, because they share one cause: a method or an outcome is documented and nothing asks for it.

I start with allDisplays(). Suppose a machine has two screens and the plugin by mistake describes the primary one twice. The present check compares a size of 2 with a size of 2 and passes. I keep that comparison and add a lookup: for each QScreen that Qt knows, some DisplayInfo must carry the same name and the same geometry. With the same faulty reply, the lookup for the second screen finds no entry, and the test fails with that screen's name in the message.

I use std::any_of for the lookup instead of comparing the two lists by index. The header promises a list of displays and says nothing about their order, so an index comparison would pin down something that nobody promised. It does need the algorithm header, which I include explicitly.

The same test should also read visibleGeometry, which the client describes as the area without panels and docks. Qt's name for that is availableGeometry(), so the two rectangles should be equal. I choose equality over a weaker check, such as the visible area lying inside the full one, because a plugin that copied geometry into both fields would pass the weaker check. On a platform without panels the two rectangles coincide, so there the equality shows only that the fields arrive intact.

The cursor position is compared with QCursor::pos(). The plugin probably reads the same function, so on a headless platform the two values agree. On a desktop where somebody moves the mouse between the two reads, they could differ. I accept that, because moving the pointer from the test would interfere with a real session and is not allowed on every windowing system.

For device authentication the header also documents stopAuthentication, which answers false because there is nothing to stop. DeviceAuthClient has no function for it, and I do not want to widen the client just for a test. MethodChannelClient is the class that the clients themselves are built on, so I can invoke the method by name on "kivora/device_auth". I check isFalse() on the returned QCborValue and not toBool(), because toBool() also gives false for an undefined value, and an empty success would then pass as an answer. The comment at the top says that answers are checked through the clients, so it has to mention this second way as well.

The permissions plugin takes two separate device functions, and the interesting machine is one with a camera and no microphone. In a new test the first function returns true and the second false. The status of "microphone" must then be "restricted". A request for "camera", "microphone" and "notification" must return three entries, with only the microphone restricted. This catches a plugin that swaps the two functions, and also one that lets a single missing device spoil the whole request. I leave an unknown name inside a request alone, because the header does not say what happens then.

For links, the header says that launch answers whether the desktop opened the link. That makes false a legitimate result, distinct from the "unsupported-link" error. To get it, the opener given to the plugin has to return false for a link of an accepted kind, for which I take a telephone link. canLaunch() must still be true in that case, since it concerns the kind of link, while launch() gives false and the opener has been called exactly once.

openFile has four documented types: "done", "fileNotFound", "notAllowed" and "noAppToOpen". The first and the last depend on the opener, and the other two must be decided before the opener is called. I therefore use one fixture that holds the messenger, the plugin, the client, the list of opened URLs and a flag for the opener's answer. The link case above shares it. The plugin probably passes PDFs to the same opener, as it receives no other function that could start a viewer.

Four inputs show how the file cases work. An existing file with the suffix .pdf directly in pdfFolder() gives "done" while the flag is true, and the opened URL carries that file's name. With the flag set to false, the same path gives "noAppToOpen". An existing .txt file in that folder gives "notAllowed", and so does an existing .pdf in the system's temporary folder. The path missing.pdf inside the folder gives "fileNotFound". After these three refusals the list of opened URLs must be empty.

pdfFolder() lies in the user's cache location, so creating files there needs care. QStandardPaths has a test mode that redirects such locations, and the fixture switches it on before it creates the folder. In TearDown it restores the earlier setting instead of switching the mode off, in case the test program already runs in that mode. QTemporaryFile gives unique names, keeps the suffix that follows the placeholder and removes the file at the end. This way no fixed file name can collide between runs.

For the window manager, the header lists isVisible, which WindowManagerClient does not offer, so that one also goes over the bare channel. A window that has never been shown must answer false, and after show() it must answer true. The header says that showing is deferred until the engine's view has drawn its first frame. The view in this test is a plain QWidget, and for such a view the plugin probably acts at once. I leave the deferral itself out, because it rests on a private property mark.

unmaximize() and restore() only mean something when the window is in the state that they leave. The test therefore sets Qt::WindowMaximized and Qt::WindowMinimized on the window itself and first checks that the client reports the state as true. Without that first check, a plugin that always answers false would pass. After the call the same question must give false. The view is again a child inside a layout, so the plugin has to look at the window and not at the widget it was given.

All of this stays within the tests, and no plugin or client needs to change. The existing checks keep their expectations. The only check that is rewritten is the display count, which still compares the same two sizes and now does so through local lists that the lookup reuses. Each new expectation rests on an answer that a header documents or on a value that Qt reports. A failure therefore points to a plugin that departs from its own description.

@@ -1,8 +1,10 @@
-// The plugins without an outside facility of their own: answers checked through their clients.
+// The plugins without an outside facility of their own: answers checked through their clients, or
+// on the bare channel for a method that the client does not offer.
 
 #include "await_task.h"
 #include "core/platform/device_auth_client.h"
 #include "core/platform/links_client.h"
+#include "core/platform/method_channel_client.h"
 #include "core/platform/permissions_client.h"
 #include "core/platform/platform_exception.h"
 #include "core/platform/screens_client.h"
@@ -14,11 +16,17 @@
 #include "screens_plugin.h"
 #include "window_manager_plugin.h"
 
+#include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kivora;
 using namespace kivora::plugins;
@@ -35,6 +43,9 @@
     EXPECT_TRUE(await(client.availableBiometrics()).isEmpty());
     EXPECT_EQ(errorCode(client.authenticate(QStringLiteral("Unlock"), true, true)),
         QStringLiteral("NotAvailable"));
+    // isFalse() and not toBool(), which would take an empty answer for false as well.
+    const MethodChannelClient channel(QStringLiteral("kivora/device_auth"), &messenger);
+    EXPECT_TRUE(await(channel.invoke(QStringLiteral("stopAuthentication"))).isFalse());
 }
 
 TEST(PermissionsPlugin, GrantsDesktopPermissionsAndRestrictsMissingDevices)
@@ -64,6 +75,22 @@
     EXPECT_FALSE(await(client.openAppSettings()));
 }
 
+// A missing device restricts its own permission and leaves the others of the request granted.
+TEST(PermissionsPlugin, RestrictsOnlyTheMissingDeviceOfARequest)
+{
+    engine::Messenger messenger;
+    PermissionsPlugin plugin(messenger.handle(),
+        PermissionsPlugin::Devices { [] { return true; }, [] { return false; } });
+    PermissionsClient client(&messenger);
+    EXPECT_EQ(await(client.status(QStringLiteral("microphone"))), QStringLiteral("restricted"));
+    const auto statuses = await(client.request({ QStringLiteral("camera"),
+        QStringLiteral("microphone"), QStringLiteral("notification") }));
+    EXPECT_EQ(statuses.size(), 3);
+    EXPECT_EQ(statuses.value(QStringLiteral("camera")), QStringLiteral("granted"));
+    EXPECT_EQ(statuses.value(QStringLiteral("microphone")), QStringLiteral("restricted"));
+    EXPECT_EQ(statuses.value(QStringLiteral("notification")), QStringLiteral("granted"));
+}
+
 TEST(ScreensPlugin, DescribesTheScreensQtKnows)
 {
     engine::Messenger messenger;
@@ -76,7 +103,18 @@
     EXPECT_EQ(primary.geometry, QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(primary.name, QGuiApplication::primaryScreen()->name());
     EXPECT_GT(primary.scaleFactor, 0.0);
-    EXPECT_EQ(await(client.allDisplays()).size(), QGuiApplication::screens().size());
+    EXPECT_EQ(primary.visibleGeometry, QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_EQ(await(client.cursorScreenPoint()), QCursor::pos());
+    // The right number is not enough: one screen described twice would have it too. The order is
+    // left open.
+    const QList<DisplayInfo> displays = await(client.allDisplays());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    EXPECT_EQ(displays.size(), screens.size());
+    for (const QScreen* screen : screens) {
+        EXPECT_TRUE(std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& display) {
+            return display.name == screen->name() && display.geometry == screen->geometry();
+        })) << qPrintable(screen->name());
+    }
 }
 
 struct LinkCase {
@@ -127,6 +165,65 @@
         LinkCase { "file:///etc/passwd", false }, LinkCase { "javascript:alert(1)", false },
         LinkCase { "https://", false }, LinkCase { "relative/path", false },
         LinkCase { "", false }));
+
+// The plugin with an opener whose answer the test chooses. Qt's test mode keeps the folder of
+// generated PDFs out of the user's own cache.
+class LinksPluginOpenerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        ASSERT_TRUE(QDir().mkpath(LinksPlugin::pdfFolder()));
+    }
+    void TearDown() override { QStandardPaths::setTestModeEnabled(wasTestMode); }
+
+    QString openFile(const QString& path) { return await(client.openFile(path)).type; }
+
+    const bool wasTestMode = QStandardPaths::isTestModeEnabled();
+    bool desktopOpens = true;
+    QList<QUrl> opened;
+    engine::Messenger messenger;
+    LinksPlugin plugin { messenger.handle(), [this](const QUrl& url) {
+                            opened << url;
+                            return desktopOpens;
+                        } };
+    LinksClient client { &messenger };
+};
+
+TEST_F(LinksPluginOpenerTest, ReportsALinkTheDesktopDidNotOpen)
+{
+    desktopOpens = false;
+    const QUrl url(QStringLiteral("tel:+255700000000"));
+    EXPECT_TRUE(await(client.canLaunch(url)));
+    EXPECT_FALSE(await(client.launch(url)));
+    EXPECT_EQ(opened, QList<QUrl> { url });
+}
+
+TEST_F(LinksPluginOpenerTest, OpensAPdfOfTheProgramsFolder)
+{
+    QTemporaryFile pdf(QDir(LinksPlugin::pdfFolder()).filePath(QStringLiteral("XXXXXX.pdf")));
+    ASSERT_TRUE(pdf.open());
+    const QString path = pdf.fileName();
+    EXPECT_EQ(openFile(path), QStringLiteral("done"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.constFirst().fileName(), path.section(QLatin1Char('/'), -1));
+    desktopOpens = false;
+    EXPECT_EQ(openFile(path), QStringLiteral("noAppToOpen"));
+}
+
+TEST_F(LinksPluginOpenerTest, RefusesOtherAndMissingFiles)
+{
+    const QDir folder(LinksPlugin::pdfFolder());
+    QTemporaryFile text(folder.filePath(QStringLiteral("XXXXXX.txt")));
+    ASSERT_TRUE(text.open());
+    QTemporaryFile outside(QDir::temp().filePath(QStringLiteral("XXXXXX.pdf")));
+    ASSERT_TRUE(outside.open());
+    EXPECT_EQ(openFile(text.fileName()), QStringLiteral("notAllowed"));
+    EXPECT_EQ(openFile(outside.fileName()), QStringLiteral("notAllowed"));
+    EXPECT_EQ(openFile(folder.filePath(QStringLiteral("missing.pdf"))),
+        QStringLiteral("fileNotFound"));
+    EXPECT_TRUE(opened.isEmpty());
+}
 
 TEST(WindowManagerPlugin, ActsOnTheWindowThatHoldsTheView)
 {
@@ -163,6 +260,30 @@
     EXPECT_EQ(errorCode(client.setMinimumSize(QSize(-1, 10))), QStringLiteral("bad-arguments"));
 }
 
+TEST(WindowManagerPlugin, ReportsAndLeavesTheWindowsStates)
+{
+    QWidget window;
+    auto* view = new QWidget;
+    (new QVBoxLayout(&window))->addWidget(view);
+    engine::Messenger messenger;
+    WindowManagerPlugin plugin(messenger.handle(), view);
+    WindowManagerClient client(&messenger);
+    const MethodChannelClient channel(QStringLiteral("kivora/window_manager"), &messenger);
+
+    EXPECT_TRUE(await(channel.invoke(QStringLiteral("isVisible"))).isFalse());
+    await(client.show());
+    EXPECT_TRUE(await(channel.invoke(QStringLiteral("isVisible"))).isTrue());
+    // Each state is first seen as true, so that an answer that is always false cannot pass.
+    window.setWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(await(client.isMaximized()));
+    await(client.unmaximize());
+    EXPECT_FALSE(await(client.isMaximized()));
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(await(client.isMinimized()));
+    await(client.restore());
+    EXPECT_FALSE(await(client.isMinimized()));
+}
+
 TEST(WindowManagerPlugin, WithoutAViewEveryCallIsAnError)
 {
     engine::Messenger messenger;
